The flood measurement does not run what the program runs. It builds the board by hand, separately from the burst measurement, and the two copies have drifted. The bursts let the decodes of one event-loop turn share one read of the log, as the program does, but the flood does not. Nothing tells the flood's board about datagrams the system dropped, and the report leaves the gap between sent and received decodes unexplained. Both measurements should use the same board setup, with the flood on shared reads and its losses reported beside the system's drop count. The existing report lines keep their wording.

The benchmark sets up the alert board twice. `flood` creates a board widget, a `WsjtxLink`, a `TFUDP`, a `BoardView`, a `TilePlanner` and an `AlertBoard`, and connects them by hand. `main` does the same for the bursts, with the same size of 1600 by 110, the same station call, frequency and mode, and the same three connections. Nothing ties the two copies together, so a change to one of them does not reach the other.

They already differ in a way that affects the figures. Before its bursts, `main` calls `log.setReadsKeptForTurn(true)`, and the comment above that call says the decodes of one event-loop turn share one read of the log, as in the program. The flood returns from `main` long before that line. Every decode of a flood therefore begins and ends its own read, although a flood is exactly the load for which kept reads exist. The latency it reports belongs to a configuration that the program does not use.

The second gap concerns losses. The flood prints how many decodes were sent and how many reached the link, and leaves the difference to the reader. `WsjtxLink` already keeps `lostDatagrams()`, the count of datagrams the system dropped because the receive buffer was full, and it emits `datagramsLost` as that count grows. `BoardView` has `addSkippedDecodes` for the same event. The flood uses none of them, so its board never shows skipped decodes in its flood label, which is part of what a flooded board has to draw.

I could add the missing call and the missing connection to `flood` and stop there. That would correct today's figures, but it would leave two copies to keep in step, and the next connection the board needs could again go into only one of them. I prefer a single struct, `BoardRig`, that owns the objects, makes the connections and holds the counters. Each measurement then adds only what is its own.

What differs between the two has to stay outside the struct. The flood runs on the system clock with a real one-second timer, while the bursts use a `ManualClock` advanced by 15 seconds per period. `AlertBoard` already takes an optional clock pointer, where null is its default, so the rig passes one through: the flood gives none and `main` gives its `ManualClock`. The flood also shows the UDP window and the burst code does not, so that call stays in `flood`.

Construction order needs care. Today the board is resized and shown before `BoardView` is created on it. If the view were built first and the board shown in the constructor body, the view would start on a hidden board, and I would have to check how it places its scroll area in that case. A small static helper, `shown`, resizes and shows the board and returns its pointer inside the initialiser of `view`. The view therefore still receives a board that is already visible.

Destruction order matters as well. The members are declared in the order the local variables have now, so the alert board goes first, then the planner, the view, the UDP window, the link and the board widget. The three counters come before all of them, because lambdas connected to the link and the alert board write to them. In `main` the clock is declared before the rig, since the alert board keeps a pointer to it.

The rig counts decodes from the log lines that start with `Decode:`, which is what both the flood and the socket bursts do today with separate lambdas. The socket loop can therefore reset `rig.decodes` to 0 before each burst and wait until it reaches the burst size. The temporary connection and its disconnect go away. The price is one prefix comparison per log line and one increment per tile in the direct bursts, which should be negligible beside describing and painting a tile.

Building the message is also duplicated: both measurements fill in the same new FT8 decode with an SNR of -10 and a CQ text. `cqDecode` returns that message, and the flood still sets `deltaFrequency` itself. For pool index 2900 the value is 200 plus 2900 modulo 2800, which is 300, both before and after. The bursts do not set the field now and still do not, so their datagrams stay the same.

I do not move `setReadsKeptForTurn(true)` up to the creation of the log. The `describe` calls in between time one decode at a time without returning to the event loop, and a read kept open across them would change what their medians mean. The call goes into the flood branch of `main`, and the existing one before the bursts stays where it is. The application object exists by then and the flood runs an event loop, which kept reads need.

Take `--flood 10 2000` as an example. The sender writes 10 times 2000, so 20000 datagrams. Suppose 18500 `Decode:` lines appear. The present report says 20000 sent and 18500 reached the link, and nothing about the other 1500. The new report keeps that sentence and adds a line with 1500 decodes that never reached the link, beside the value of `lostDatagrams()`. If that value is also 1500, the receive buffer explains the whole gap; if it is lower, something else lost the rest.

I keep the two numbers apart instead of printing one derived figure. The drop count is available only where the system provides it and stays 0 elsewhere, so subtracting it silently could mislead. The flood already waits more than 3 seconds after the sender is done before it quits, and the link probably refreshes its count within that time, since it has a safety poll once a second. The count should therefore be complete when it is printed.

The burst figures should measure the same work as before. The direct bursts still go through `IdUDPServer1UDPRead` from port 50000, and the clock still starts at 12:00:10.500 and moves to 12:00:25.500 at the first step. A decode missing from a socket burst is still added to the error count. The new connection from the link to the view only matters when the system drops datagrams, which the direct bursts cannot cause because they bypass the socket.

This file is a benchmark without assertions, so the check is to run both modes. A low flood rate should report equal sent and received counts, with 0 decodes missing and 0 datagrams dropped. A rate above what the GUI thread can read should give a missing count that matches the difference in the first flood line. The ordinary run should print the same lines as before, and 0 errors on a machine where port 50000 is free.

@@ -10,7 +10,8 @@
 // to the link's 2237 binding for SECONDS, while the GUI thread runs the link, the board (cleared
 // by the one-second timer on the system clock, as in the program) and the UDP window. Reported:
 // the longest time the GUI thread's event loop did not answer (lateness of a 50 ms timer), its
-// 99th percentile, and the resident memory at the start, at its highest and at the end.
+// 99th percentile, the decodes that never reached the link beside the datagrams the system says
+// it dropped, and the resident memory at the start, at its highest and at the end.
 #include "../common/ReconnectingCounts.h"
 #include "alert/AlertBoard.h"
 #include "alert/BoardView.h"
@@ -219,51 +220,84 @@
     return -1;
 }
 
+// A new FT8 decode of a station calling CQ with its locator.
+wsjtx::DecodeMessage cqDecode(const QString &call, const QString &locator)
+{
+    wsjtx::DecodeMessage d;
+    d.isNew = true;
+    d.mode = "~";
+    d.snr = -10;
+    d.message = QStringLiteral("CQ %1 %2").arg(call, locator);
+    return d;
+}
+
+// The whole road of a decode, the same for the bursts and the flood: the link, the UDP window,
+// the board and the view that draws it, connected as in the program, with the counts reported.
+// Without a clock the board is cleared on the system's.
+struct BoardRig {
+    // Before the objects whose signals move them.
+    qint64 decodes = 0; // decode lines of the link's log
+    qint64 tiles = 0;   // tiles the board made
+    int errors = 0;
+
+    QWidget board;
+    WsjtxLink udp{WsjtxLink::Ports{0, 0}};
+    TFUDP udpWindow{udp}; // the log shown as the program shows it
+    BoardView view;
+    TilePlanner planner;
+    AlertBoard alert;
+
+    BoardRig(ReferenceLookup &reference, TileCounts &counts, const Clock *clock = nullptr)
+        : view(shown(board)), planner(reference, counts), alert(planner, hooks(), clock)
+    {
+        alert.setStationCall(QStringLiteral("Q9ME"));
+        alert.setFrequency(14074000);
+        alert.setMode(QStringLiteral("FT8"));
+        QObject::connect(&alert, &AlertBoard::tileReady, &view, &BoardView::draw);
+        QObject::connect(&alert, &AlertBoard::cleared, &view, &BoardView::ClearBoard);
+        QObject::connect(&alert, &AlertBoard::cleared, &udp, &WsjtxLink::clearLog);
+        QObject::connect(&udp, &WsjtxLink::datagramsLost, &view, &BoardView::addSkippedDecodes);
+        QObject::connect(&udp, &WsjtxLink::logLineAdded, [this](const QString &line) {
+            if (line.startsWith(QLatin1String("Decode:")))
+                ++decodes;
+        });
+        QObject::connect(&alert, &AlertBoard::tileReady, [this] { ++tiles; });
+        udp.setDecodeReceiver(&alert);
+        udp.setErrorOutput([this](const QString &) { ++errors; });
+    }
+
+private:
+    // The view is made on a board that is already on the screen.
+    static QWidget *shown(QWidget &window)
+    {
+        window.resize(1600, 110);
+        window.show();
+        return &window;
+    }
+    static AlertBoard::Hooks hooks()
+    {
+        AlertBoard::Hooks h;
+        h.languageCode = [] { return QStringLiteral("EN"); };
+        h.appendHeardLocator = [](const QString &, const QString &) {};
+        return h;
+    }
+};
+
 int flood(ReferenceLookup &reference, TileCounts &counts, const QStringList &calls, int seconds, int rate)
 {
-    QWidget board;
-    board.resize(1600, 110);
-    board.show();
-    WsjtxLink udp(WsjtxLink::Ports{0, 0});
-    TFUDP udpWindow(udp);
-    udpWindow.show();
-    BoardView view(&board);
-    TilePlanner planner(reference, counts);
-    AlertBoard::Hooks hooks;
-    hooks.languageCode = [] { return QStringLiteral("EN"); };
-    hooks.appendHeardLocator = [](const QString &, const QString &) {};
-    AlertBoard alert(planner, hooks);
-    alert.setStationCall(QStringLiteral("Q9ME"));
-    alert.setFrequency(14074000);
-    alert.setMode(QStringLiteral("FT8"));
-    QObject::connect(&alert, &AlertBoard::tileReady, &view, &BoardView::draw);
-    QObject::connect(&alert, &AlertBoard::cleared, &view, &BoardView::ClearBoard);
-    QObject::connect(&alert, &AlertBoard::cleared, &udp, &WsjtxLink::clearLog);
-    udp.setDecodeReceiver(&alert);
-    int errors = 0;
-    udp.setErrorOutput([&](const QString &) { ++errors; });
-    qint64 decodes = 0, tiles = 0;
-    QObject::connect(&udp, &WsjtxLink::logLineAdded, [&](const QString &line) {
-        if (line.startsWith(QLatin1String("Decode:")))
-            ++decodes;
-    });
-    QObject::connect(&alert, &AlertBoard::tileReady, [&] { ++tiles; });
+    BoardRig rig(reference, counts);
+    rig.udpWindow.show();
     QTimer second;
-    QObject::connect(&second, &QTimer::timeout, &alert, [&] { alert.Timer1Timer(); });
+    QObject::connect(&second, &QTimer::timeout, &rig.alert, [&] { rig.alert.Timer1Timer(); });
     second.start(1000);
 
     std::vector<QByteArray> pool;
     for (int i = 0; i < 4000; ++i) {
-        const QString call = calls[i % calls.size()];
-        wsjtx::DecodeMessage d;
-        d.isNew = true;
-        d.mode = "~";
-        d.snr = -10;
+        wsjtx::DecodeMessage d = cqDecode(calls[i % calls.size()], gridOf(i));
         d.deltaFrequency = quint32(200 + i % 2800);
-        d.message = QStringLiteral("CQ %1 %2").arg(call, gridOf(i));
         pool.push_back(wsjtx::buildDecode(d));
     }
-    const quint16 port = udp.boundPort(1);
+    const quint16 port = rig.udp.boundPort(1);
     std::atomic<bool> done{false};
     std::atomic<qint64> sent{0};
     QThread *sender = QThread::create([&] {
@@ -335,8 +369,12 @@
     std::sort(late.begin(), late.end());
     std::printf("flood: %lld decodes sent in %d s (%d/s); %lld reached the link, %lld tiles drawn, %d errors; "
                 "%lld tiles on the board at the end\n",
-                static_cast<long long>(sent.load()), seconds, rate, static_cast<long long>(decodes),
-                static_cast<long long>(tiles), errors, static_cast<long long>(view.tiles().size()));
+                static_cast<long long>(sent.load()), seconds, rate, static_cast<long long>(rig.decodes),
+                static_cast<long long>(rig.tiles), rig.errors, static_cast<long long>(rig.view.tiles().size()));
+    std::printf("flood: %lld decodes never reached the link; the system counts %llu datagrams dropped "
+                "(receive buffer full)\n",
+                static_cast<long long>(sent.load() - rig.decodes),
+                static_cast<unsigned long long>(rig.udp.lostDatagrams()));
     std::printf("flood: GUI event loop latency max %lld ms, p99 %lld ms, median %lld ms (%zu probes)\n",
                 static_cast<long long>(late.back()), static_cast<long long>(late[late.size() * 99 / 100]),
                 static_cast<long long>(late[late.size() / 2]), late.size());
@@ -374,8 +412,10 @@
     WorkedBefore log;
     LogTileCounts prepared(log);
     ProgramReference kept;
-    if (argc > 3 && qstrcmp(argv[1], "--flood") == 0)
+    if (argc > 3 && qstrcmp(argv[1], "--flood") == 0) {
+        log.setReadsKeptForTurn(true); // as in the program, and as for the bursts below
         return flood(kept, prepared, calls, std::atoi(argv[2]), std::atoi(argv[3]));
+    }
     describe(kept, prepared, calls, 200); // warm the caches and statements
     const Figures fast = describe(kept, prepared, calls, 3000);
     std::printf("decode to tile description, kept look-ups and prepared counts: median %.1f us, p99 %.1f us\n",
@@ -390,44 +430,20 @@
     // The whole road: datagrams handed to the UDP window, filtered, described and drawn; the
     // decodes read in one turn of the event loop share one read of the log, as in the program.
     log.setReadsKeptForTurn(true);
-    QWidget board;
-    board.resize(1600, 110);
-    board.show();
-    WsjtxLink udp(WsjtxLink::Ports{0, 0});
-    TFUDP udpWindow(udp); // the log shown as the program shows it
-    BoardView view(&board);
-    TilePlanner planner(kept, prepared);
-    AlertBoard::Hooks hooks;
-    hooks.languageCode = [] { return QStringLiteral("EN"); };
-    hooks.appendHeardLocator = [](const QString &, const QString &) {};
     // The one-second timer on a clock of its own: each step crosses one FT8 clearing second.
     ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 10, 500), Qt::UTC));
-    AlertBoard alert(planner, hooks, &clock);
-    alert.setStationCall(QStringLiteral("Q9ME"));
-    alert.setFrequency(14074000);
-    alert.setMode(QStringLiteral("FT8"));
-    QObject::connect(&alert, &AlertBoard::tileReady, &view, &BoardView::draw);
-    QObject::connect(&alert, &AlertBoard::cleared, &view, &BoardView::ClearBoard);
-    QObject::connect(&alert, &AlertBoard::cleared, &udp, &WsjtxLink::clearLog);
-    alert.Timer1Timer();
+    BoardRig rig(kept, prepared, &clock);
+    rig.alert.Timer1Timer();
     const auto nextPeriod = [&] {
         clock.now = clock.now.addSecs(15);
-        alert.Timer1Timer();
+        rig.alert.Timer1Timer();
     };
-    udp.setDecodeReceiver(&alert);
-    int errors = 0;
-    udp.setErrorOutput([&](const QString &) { ++errors; });
     auto *rng = QRandomGenerator::global();
     auto datagrams = [&](int n) {
         std::vector<QByteArray> out;
         for (int i = 0; i < n; ++i) {
             const int c = int(rng->bounded(calls.size()));
-            wsjtx::DecodeMessage d;
-            d.isNew = true;
-            d.mode = "~";
-            d.snr = -10;
-            d.message = QStringLiteral("CQ %1 %2").arg(calls[c], gridOf(c));
-            out.push_back(wsjtx::buildDecode(d));
+            out.push_back(wsjtx::buildDecode(cqDecode(calls[c], gridOf(c))));
         }
         return out;
     };
@@ -437,7 +453,7 @@
     widgetBoard.show();
     std::vector<TilePlan> plans;
     const auto keepPlans =
-        QObject::connect(&alert, &AlertBoard::tileReady, [&](const TilePlan &plan) { plans.push_back(plan); });
+        QObject::connect(&rig.alert, &AlertBoard::tileReady, [&](const TilePlan &plan) { plans.push_back(plan); });
     for (int round = 0; round < 11; ++round) {
         const auto burst = datagrams(100);
         plans.clear();
@@ -445,9 +461,9 @@
         t.start();
         const double cpuStart = threadCpuMs();
         for (const QByteArray &datagram : burst)
-            udp.IdUDPServer1UDPRead(datagram, 50000);
+            rig.udp.IdUDPServer1UDPRead(datagram, 50000);
         QCoreApplication::processEvents(); // the tiles painted
-        const QPixmap picture = board.grab();
+        const QPixmap picture = rig.board.grab();
         if (round == 1 && argc > 1)
             picture.save(QString::fromLocal8Bit(argv[1])); // a busy period, to look at
         if (round > 0) {
@@ -458,12 +474,12 @@
         // The same tiles again, drawn alone (the descriptions ready) and painted.
         const double drawStart = threadCpuMs();
         for (const TilePlan &plan : plans)
-            view.draw(plan);
+            rig.view.draw(plan);
         QCoreApplication::processEvents();
-        board.grab();
+        rig.board.grab();
         if (round > 0)
             drawOnly.push_back(threadCpuMs() - drawStart);
-        view.ClearBoard();
+        rig.view.ClearBoard();
         const double widgetsStart = threadCpuMs();
         drawWithWidgets(&widgetBoard, plans);
         QCoreApplication::processEvents();
@@ -479,33 +495,28 @@
     // board is painted.
     std::vector<double> socketBursts, socketCpu;
     {
-        int lines = 0;
-        const auto countLines = QObject::connect(&udp, &WsjtxLink::logLineAdded, [&](const QString &line) {
-            if (line.startsWith(QLatin1String("Decode:")))
-                ++lines;
-        });
         // From the port the bursts above came from: the link answers one WSJT-X and refuses
         // another source while it hears that one.
         QUdpSocket sender;
         if (!sender.bind(QHostAddress::LocalHost, 50000))
             std::printf("port 50000 is taken: the link refuses the bursts through the socket\n");
-        const quint16 port = udp.boundPort(1);
+        const quint16 port = rig.udp.boundPort(1);
         QTimer wake; // never waits forever for a datagram the system dropped
         wake.start(100);
         for (int round = 0; round < 11; ++round) {
             const auto burst = datagrams(100);
-            lines = 0;
+            rig.decodes = 0;
             QElapsedTimer t;
             t.start();
             const double cpuStart = threadCpuMs();
             for (const QByteArray &datagram : burst)
                 sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
-            while (lines < int(burst.size()) && t.elapsed() < 5000)
+            while (rig.decodes < qint64(burst.size()) && t.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents(); // the tiles painted
-            board.grab();
-            if (lines < int(burst.size()))
-                errors += int(burst.size()) - lines;
+            rig.board.grab();
+            if (rig.decodes < qint64(burst.size()))
+                rig.errors += int(qint64(burst.size()) - rig.decodes);
             if (round > 0) {
                 socketBursts.push_back(double(t.nsecsElapsed()) / 1e6);
                 socketCpu.push_back(threadCpuMs() - cpuStart);
@@ -513,7 +524,6 @@
             nextPeriod();
             QCoreApplication::processEvents();
         }
-        QObject::disconnect(countLines);
     }
     std::sort(socketBursts.begin(), socketBursts.end());
     std::sort(socketCpu.begin(), socketCpu.end());
@@ -522,7 +532,7 @@
     std::sort(drawOnly.begin(), drawOnly.end());
     std::sort(drawWidgets.begin(), drawWidgets.end());
     std::printf("burst of 100 decodes through the UDP window, drawn: median %.1f ms, worst %.1f ms (%d errors)\n",
-                bursts[bursts.size() / 2], bursts.back(), errors);
+                bursts[bursts.size() / 2], bursts.back(), rig.errors);
     std::printf("the same bursts in CPU time of the GUI thread: median %.1f ms, worst %.1f ms\n",
                 burstsCpu[burstsCpu.size() / 2], burstsCpu.back());
     std::printf("burst of 100 decodes through the real socket (another socket to the link's port), drawn: "
@@ -537,7 +547,7 @@
     long afterFirst = 0;
     for (int period = 0; period < 100; ++period) {
         for (const QByteArray &datagram : datagrams(50))
-            udp.IdUDPServer1UDPRead(datagram, 50000);
+            rig.udp.IdUDPServer1UDPRead(datagram, 50000);
         QCoreApplication::processEvents();
         nextPeriod();
         QCoreApplication::processEvents();
